The debug log's file does not cope with trouble at the storage. If the file cannot be opened once, nothing reaches the disk until the log is made anew. If it is removed or moved while the program runs, lines keep going to the old file. A line that is only partly written stays cut off, and the next line runs into it. When the rename at rotation fails, the file grows past its limit. An oversized line into an empty file also overwrites the previous log with nothing.

The log should recover by itself, hold whole lines where it can, and stay bounded, even if that means dropping old lines.

The log file lives on a board with small storage, and its value lies in being there after something has gone wrong. The present code treats the disk as something that either works from the start or does not matter. Opening, writing and rotating each have a failure path that leaves the file missing, damaged or too large, and none of them is corrected later. I want to fix these together, because they all concern the same descriptor and the same size counter.

The first gap is in open_file. It stores whatever ::open returns, and if that is -1, append returns before writing. The only other way to a new open from append is rotate. With file at -1 the size is 0, so rotate is reached only when a single line is longer than file_max. In practice, a path that is unavailable when the log is made stays without a log, even if the directory appears a second later.

The second gap is the opposite case, where the open succeeded but the file has since been removed or moved by someone cleaning up. A POSIX descriptor follows the inode and not the name, so ::write keeps succeeding on a file that nobody finds at path. The removed file also keeps occupying its blocks until rotation closes it. Nothing in append compares the descriptor with the path, so this goes unnoticed.

I can cover both cases with one question before each line: is the file at path still the one that is open? The helper still_at compares st_dev and st_ino from ::fstat and ::stat, and append calls open_file when the answer is no or when file is negative. This costs two cheap system calls per written line. LogRate bounds how many lines a place writes in a second, so I accept that cost. Checking only in the periodic flush would be cheaper, but it would lose the lines in between and depend on the program calling it.

Reopening must not make things worse. If the whole directory was moved, the path cannot be opened, yet the old descriptor still works and its contents can be found in the moved directory. So open_file opens into a local variable first and replaces file only on success. On failure it leaves both file and file_size as they are, and the next line tries again. The old descriptor is closed only once a new one exists, which also avoids a leak.

The third gap is the write itself. The present code calls ::write once and adds the bytes written to file_size. That keeps the count honest, but the rest of a short write is never sent. Suppose the file holds 1000 bytes, the line has 120, and the storage takes 70. Today file_size becomes 1070, the missing 50 bytes include the newline, and the next timestamp is appended directly after the fragment.

With write_line, the same case continues with the remaining 50 bytes. If that call succeeds, the size is 1120 and the line is whole. If it fails because the storage is full, done is 70, and the file is cut back to what it held before, which is 1000 bytes when nobody else has appended. The line is lost, but the file still consists of whole lines. An interrupted call that wrote nothing is simply repeated, and a zero return ends the loop so that it cannot spin.

For the cut I take the size from ::fstat at that moment and subtract done, instead of trusting the size passed in. If a second process has appended to the same path, the counter in this object is too small, and truncating to it would remove that process's lines. A small race remains if the other process writes between the partial write and the cut. I do not think a file lock is worth adding for that. If ::ftruncate fails, the fragment stays and is counted, so the limit still takes it into account.

The fourth gap is in rotate, which ignores the result of ::rename. If the rename fails, open_file opens the same full file again. Take a file_max of 200, a file of 180 bytes and lines of 50 bytes. The sum 230 passes the limit, rotate runs, the rename fails, the size is read back as 180, and the line brings it to 230. The next line goes through the same steps and ends at 280. The file grows without bound, with a useless close and open for each line.

In that case I empty the open file with ::ftruncate and start again in it. In the example, file_size becomes 0 and the line makes it 50. This loses the 180 bytes that could not be moved aside, and I state that in a comment because it is a deliberate choice. On small storage, an unbounded log can harm everything else that uses the disk. Since the descriptor is opened with O_APPEND, the next write lands at the new end without any seek. If truncating fails too, the code closes and reopens as it does today.

The order inside rotate changes because of this: the rename comes first, while the file is still open, so that the descriptor is available for truncating. After a successful rename, I close it and set file to -1 and file_size to 0 before calling open_file. That reset is necessary now that a failed open keeps the old descriptor. Otherwise file would hold the number of a closed descriptor, which another part of the program could have been given in the meantime.

The last gap is the condition that triggers rotation. With an empty file, a file_max of 200 and a line of 300 bytes, the sum 300 passes 200, so the empty file is renamed over NAME.1 and the previous log is destroyed for nothing. I add the requirement that file_size is above 0. The 300-byte line then goes whole into the empty file, and NAME.1 is untouched. A following line of 50 bytes gives 350, which rotates normally and leaves the long line in NAME.1. Rotation of a file that holds something keeps its existing bound.

All of this fits behind the existing member functions, with two helpers in the anonymous namespace, so no declaration changes. The alternative of counting lost lines and reporting them later would need state per log, and I leave it out. Except for a fatal message, the handler in next still receives its line before any disk work, so the terminal output does not depend on the storage. I also do not log from the failure paths, since append runs in the middle of handling a message.

A test should pin down each recovery through real files. It can construct the log in a missing directory, create the directory and expect the next line there, and it can remove the file between two lines and expect the second at path. A directory placed at NAME.1 makes the rename fail, after which the size should stay within file_max for short lines. An oversized first line should leave an existing NAME.1 unchanged. For the partial write, a file size limit set with setrlimit, with SIGXFSZ ignored, should leave a file that ends in a newline.

@@ -2,15 +2,20 @@
  * Keeps one DebugLog as Qt's message handler through a file-scope pointer, since
  * qInstallMessageHandler takes a plain function. handle forwards to that pointer, and write passes
  * each message through LogRate. append sends each line LogRate gives to the previous handler and
- * to the file, rotating first when the line would pass file_max. A mutex orders lines from all
- * threads, and a thread-local flag sends a line logged during writing straight to the next handler
- * instead.
+ * to the file, rotating first when the line would pass file_max and the file holds something. A
+ * mutex orders lines from all threads, and a thread-local flag sends a line logged during writing
+ * straight to the next handler instead.
+ *
+ * The file recovers from trouble at the storage: append opens it again when it is not open or no
+ * longer the one at path, a line written only in part is finished or taken back, and a file that
+ * cannot be renamed at rotation is emptied, so that its size stays bounded.
  */
 #include "app/debug_log.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,15 @@
 DebugLog *installed_log = nullptr;
 // A line written while this thread writes one (a handler that logs) goes straight on.
 thread_local bool writing = false;
+
+// Whether the open file is the one that name leads to; not so once it was removed or moved.
+bool still_at(const QByteArray &name, int file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::stat(name.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 const char *type_mark(QtMsgType type)
 {
@@ -31,6 +45,30 @@
     case QtFatalMsg: return "fatal ";
     }
     return "";
+}
+
+// Appends line to the file, which holds size bytes, and gives the size after it. When the storage
+// takes only a part of the line, that part is cut off again, so that the next line starts at the
+// beginning of a line.
+qint64 write_line(int file, const QByteArray &line, qint64 size)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(file, line.constData() + done, size_t(line.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done > 0 && done < line.size()) {
+        // The size is asked for anew: another process may have appended to the file too.
+        struct stat status {};
+        if (::fstat(file, &status) == 0 && ::ftruncate(file, status.st_size - done) == 0)
+            return status.st_size - done;
+    }
+    // Only bytes actually written are counted; a failed write leaves the size as it was.
+    return size + done;
 }
 
 } // namespace
@@ -59,11 +97,17 @@
 
 void DebugLog::open_file()
 {
-    file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int opened = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // If opening fails, a file still open is kept with its size; with file at -1, append writes
+    // nothing to disk. Either way append tries again at its next line.
+    if (opened < 0)
+        return;
+    if (file >= 0)
+        ::close(file);
+    file = opened;
     struct stat status {};
-    // If opening or fstat fails, the size starts at 0; with file at -1, append writes nothing to
-    // disk.
-    file_size = file >= 0 && ::fstat(file, &status) == 0 ? status.st_size : 0;
+    // If fstat fails, the size starts at 0.
+    file_size = ::fstat(file, &status) == 0 ? status.st_size : 0;
 }
 
 void DebugLog::install()
@@ -122,23 +166,32 @@
     // A debug line has no mark after the time; a warning gets "warning ".
     const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + type_mark(type)
                             + text.toUtf8() + '\n';
+    // The storage may come late, and the file may be removed or moved while the program runs.
+    if (file < 0 || !still_at(QFile::encodeName(path), file))
+        open_file();
     // Rotates before a write that would pass file_max; a single line longer than file_max is still
-    // written whole into the new file.
-    if (file_size + line.size() > file_max)
+    // written whole into the new file. An empty file is not rotated: it would only replace the
+    // lines kept in NAME.1 with nothing.
+    if (file_size > 0 && file_size + line.size() > file_max)
         rotate();
     if (file < 0)
         return;
-    const ssize_t written = ::write(file, line.constData(), size_t(line.size()));
-    // Only bytes actually written are counted; a failed write leaves the size as it was.
-    if (written > 0)
-        file_size += written;
+    file_size = write_line(file, line, file_size);
 }
 
 void DebugLog::rotate()
 {
+    const QByteArray name = QFile::encodeName(path);
+    // A file that cannot be renamed is emptied and written on: its lines are lost, but opened again
+    // as it is, it would grow past file_max with every line.
+    if (::rename(name.constData(), (name + ".1").constData()) != 0 && ::ftruncate(file, 0) == 0) {
+        file_size = 0;
+        return;
+    }
     if (file >= 0)
         ::close(file);
-    const QByteArray name = QFile::encodeName(path);
-    ::rename(name.constData(), (name + ".1").constData());
+    // open_file keeps a file that is still open when it fails; this one is closed.
+    file = -1;
+    file_size = 0;
     open_file();
 }
